The opening-balance benchmark reports one time for all 1,000 calls together. If that time grows with the ledger, the report does not show whether every call got a little slower or a handful got very slow, nor which account, date and branch to look at.

We want the balance benchmarks to also show how the cost spreads over the individual calls, at both ledger sizes: the typical call, the slow tail and the worst call, with the worst call's account, date and branch named. One-off hiccups should not pass for slow calls. The existing benchmark must keep its name and calls, so its results stay comparable.

BM_SaldoAnterior1000Calls builds its list of calls, then goes through the whole list inside the timed loop. The library only sees the start and end of the whole timed loop, so its result is one average duration for a pass of 1,000 calls. The loop adds the balances into sum so that the work counts as used, but it keeps nothing about the duration of any single call.

That total hides the shape of the cost. Suppose 990 calls take 20 microseconds each and 10 calls take 5,000 microseconds each. The pass takes 19.8 plus 50 milliseconds, which is 69.8 milliseconds. A pass in which each of the 1,000 calls takes 69.8 microseconds gives exactly the same figure. The first case calls for a look at ten particular accounts or dates, and the second for a look at the function as a whole, but today the output is identical.

The calls differ in account, date and branch, so an uneven cost is plausible. The query that collects the accounts only asks that each belongs to company 1 and has a balance row, and an account with many postings probably costs more than one with few. I can't tell from the code which of the three inputs matters most. I therefore prefer to measure each call and name the worst one, rather than add variants by month or by branch that would build in a guess.

I will add a second benchmark, BM_SaldoAnteriorPerCall, instead of putting clock reads into the existing loop. Two clock reads per call would add their own cost to a figure that people may compare with earlier results. The existing benchmark keeps its name, its two ledger sizes and its unit, and it still times the pass as a whole.

Both benchmarks must make the same calls, otherwise the spread would not explain the total. For that reason the drawing of the calls moves into drawCalls, which takes the connection and returns the list. Call moves to namespace scope because it is now part of that function's return type. The account query, the fixed seed and the drawing itself stay as they are, so the existing benchmark gets the calls it gets today.

The SQL text and the sequence of bind, step, read and reset would also be needed twice. The text becomes kSaldoAnterior, with the same arguments in the same order, and the sequence becomes saldoAnterior, which returns the balance. Stmt cannot be copied, so each benchmark prepares its own statement on its own connection and passes it to saldoAnterior by reference.

A single measurement of one short call is fragile. The scheduler can interrupt it, and the first calls on a new connection may find cold caches. The new benchmark therefore keeps, for each call, its shortest time over all passes. If one call takes 20, 21, 900, 20 and 22 microseconds in five passes, it counts as 20. A call that is slow by nature is slow in all five passes and stays at the top.

Taking the shortest time makes the number of passes matter, because more passes give lower minima. If the library chose the count, the larger ledger would probably get fewer passes than the smaller one, and the two rows would not be on an equal footing. I fix it at five passes for both sizes. The library then adds the iteration count to the new benchmark's name, which does no harm because nobody compares that name with older results.

After the passes, the slowest call has to be found before the times are sorted, since sorting breaks the link between a time and its entry in calls. Its account, date and branch go into the label, which is enough to repeat that call by hand. If two calls tie for slowest, max_element gives the first one, so the choice is well defined.

The sorted times then give three counters in microseconds: median_us, p99_us and max_us. With 1,000 calls, the median is the element at index 500 and p99_us is the element at index 990. In the example with ten slow calls, index 990 is the first slow one, so the counters read 20, 5,000 and 5,000. With only nine slow calls, index 990 is the last fast one, and the counters read 20, 20 and 5,000. That second case is why max_us belongs beside p99_us: a tail of fewer than ten calls shows up only there.

The clock is steady_clock, since a wall clock can be adjusted in the middle of a measurement. Each measurement covers binding, stepping, reading and resetting, which is the same work the total covers, plus the small cost of reading the clock. The figures should therefore be read against each other and not added up to reproduce the total exactly. The vector of shortest times starts at infinity, so the first pass always replaces the starting value.

A benchmark has no expected timings to assert, so the check is a run at both sizes. It should show the old benchmark under its old name, and the new one with median_us no larger than p99_us, p99_us no larger than max_us, and a label with a 2025 date and a branch from 1 to 4. The opening comment speaks of a single balance benchmark, so it becomes plural.

@@ -1,10 +1,13 @@
 // Generation of a large sample ledger, and the cost of opening balances as
-// the ledger grows. The databases for the balance benchmark are made once
+// the ledger grows. The databases for the balance benchmarks are made once
 // in ERPDB_BENCH_DIR (default: the system's temporary folder) and reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,27 +61,24 @@
   return made[items] = path;
 }
 
+struct Call {
+  std::int64_t account;
+  std::string date;
+  int branch;
+};
+
 // 1,000 calls for accounts, branches and dates drawn from a fixed seed: the
 // account among the company's accounts that have postings, the branch among the head
 // office and the three active branches, the date anywhere in the year.
-void BM_SaldoAnterior1000Calls(benchmark::State& state) {
-  auto db = erpdb::openDatabase(sampleDatabase(state.range(0)));
+std::vector<Call> drawCalls(sqlite3* db) {
   std::vector<std::int64_t> accounts;
   {
-    erpdb::Stmt st(db.get(),
+    erpdb::Stmt st(db,
                    "SELECT CONTA FROM ZEFRA_FIS__CONTA_CONTABIL C WHERE CODIGO_EMPRESA = 1 AND "
                    "EXISTS (SELECT 1 FROM ZEFRA_FIS__SALDO_CONTA S WHERE S.CODIGO_CONTA_CONTABIL = "
                    "C.CODIGO_CONTA_CONTABIL) ORDER BY CONTA");
     while (st.step()) accounts.push_back(st.int64(0));
   }
-  erpdb::Stmt call(db.get(),
-                   "SELECT ZEFRA_FIS__PKG_RAZAO_CONTABIL__SALDO_ANTERIOR(?1, ?1, ?2, ?3, NULL, "
-                   "NULL, NULL, NULL, NULL, 0, NULL, NULL, 1, 0, 0, 0, 0, 0, 0)");
-  struct Call {
-    std::int64_t account;
-    std::string date;
-    int branch;
-  };
   std::vector<Call> calls;
   std::uint64_t x = 88172645463325252ull;
   auto rnd = [&] {
@@ -91,19 +91,64 @@
                   static_cast<int>(rnd() % 28 + 1));
     calls.push_back({accounts[rnd() % accounts.size()], date, static_cast<int>(rnd() % 4) + 1});
   }
+  return calls;
+}
+
+constexpr const char* kSaldoAnterior =
+    "SELECT ZEFRA_FIS__PKG_RAZAO_CONTABIL__SALDO_ANTERIOR(?1, ?1, ?2, ?3, NULL, NULL, NULL, NULL, "
+    "NULL, 0, NULL, NULL, 1, 0, 0, 0, 0, 0, 0)";
+
+double saldoAnterior(erpdb::Stmt& call, const Call& c) {
+  call.bind(1, c.account).bind(2, c.date).bind(3, c.branch);
+  call.step();
+  double saldo = call.real(0);
+  call.reset();
+  return saldo;
+}
+
+// The calls of drawCalls, timed together.
+void BM_SaldoAnterior1000Calls(benchmark::State& state) {
+  auto db = erpdb::openDatabase(sampleDatabase(state.range(0)));
+  const std::vector<Call> calls = drawCalls(db.get());
+  erpdb::Stmt call(db.get(), kSaldoAnterior);
   double sum = 0;
   for (auto _ : state) {
-    for (const auto& c : calls) {
-      call.bind(1, c.account).bind(2, c.date).bind(3, c.branch);
-      call.step();
-      sum += call.real(0);
-      call.reset();
-    }
+    for (const auto& c : calls) sum += saldoAnterior(call, c);
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SaldoAnterior1000Calls)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same calls, each timed by itself. A call counts with its shortest time
+// over the passes, so that an interruption does not pass for a slow call; the
+// label names the slowest one.
+void BM_SaldoAnteriorPerCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto db = erpdb::openDatabase(sampleDatabase(state.range(0)));
+  const std::vector<Call> calls = drawCalls(db.get());
+  erpdb::Stmt call(db.get(), kSaldoAnterior);
+  std::vector<double> best(calls.size(), std::numeric_limits<double>::infinity());
+  double sum = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto start = Clock::now();
+      sum += saldoAnterior(call, calls[i]);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      best[i] = std::min(best[i], took.count());
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  const Call& slowest = calls[std::max_element(best.begin(), best.end()) - best.begin()];
+  state.SetLabel("slowest: account " + std::to_string(slowest.account) + ", " + slowest.date +
+                 ", branch " + std::to_string(slowest.branch));
+  std::sort(best.begin(), best.end());
+  state.counters["median_us"] = best[best.size() / 2];
+  state.counters["p99_us"] = best[best.size() * 99 / 100];
+  state.counters["max_us"] = best.back();
+}
+BENCHMARK(BM_SaldoAnteriorPerCall)->Arg(100000)->Arg(1000000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
